Building a document's print model decides several times over whether an entry line is a title, filled or skipped: when its row is drawn, again for the page count of some lines, and again for the list of title lines. A description without a "$" is probably searched to its end each time. documentPrint should make that decision once per line for these three uses, with the same pages, labels and title lines as today.

The class of an entry line depends on its texts and its number, and documentPrint asks for it in three places. rowStep calls Layout::classify for the line it is about to draw, pageCount calls it for line 29 and, when that line is skipped, for line 9, and the closing loop calls it for lines 1 to 48 to fill model.titleLines. The document is a const snapshot, so the later calls can only repeat the first answer. The header says that a title is a line whose description A holds a "$" somewhere, and that a filled line is line 1 or one with a unit price other than "0,00". An ordinary description therefore probably has to be searched to its end on every call.

Take a document where line 1 is filled and the other lines are skipped. The row loops make 48 calls, pageCount makes two because line 29 is skipped, and the closing loop makes 48 more, which is 98 in all. With the classes worked out beforehand there are 48 calls, and the page count is still 1. If line 9 holds "$Travaux" instead of being skipped, it is classified three times today. Afterwards it is classified once, its row is still drawn as a title, the page count is 2, and titleLines still contains 9.

I compute the classes in one pass just before the first row loop and keep them in a fixed array of 48 values, which needs no heap allocation. rowStep, pageCount and the closing loop then read from it. Having rowStep collect the title lines as it goes would remove the closing loop's calls, but pageCount runs after line 9 and needs the class of line 29, which has not been reached by then. That approach would keep a second classification for the page count. run.printed cannot replace the closing loop's test either, since it is marked for filled and title lines alike.

The array is indexed by number - 1, like document.lines, whereas run.printed is indexed by the number itself. That difference is easy to get wrong, so I state it in the comment on the type. Classification draws nothing, so doing it ahead should leave the order of the drawing steps alone. The row loops keep their bounds, and the page labels and mentions stay where they are between them. totalsBlock takes only the run and may well look at the lines on its own; I leave it as it is.

The gain is probably modest next to the cost of measuring texts on the printer, so I claim no figure; the print benchmark already calls documentPrint and can measure it. Tests should pin results rather than call counts: a document with titles on lines 1, 9, 29 and 48 should give titleLines in that order and a page count of 3, and one whose last used line is 9 should give 2. A "$" in the middle of a description is worth including, as is line 1 with a price of "0,00", which still counts as filled.

@@ -64,12 +64,27 @@
     run.rowFont();
 }
 
+// The classes of the entry lines, indexed like the document's lines: line N at [N - 1].
+using LineClasses = std::array<Layout::LineClass, 48>;
+
+// Worked out once, ahead of the rows: the page count needs line 29 before its row is reached, and
+// the list of the title lines needs them all again.
+LineClasses classifyLines(const DocumentSnapshot &document)
+{
+    LineClasses classes{};
+    for (int number = 1; number <= 48; ++number) {
+        const std::size_t index = std::size_t(number - 1);
+        classes[index] = Layout::classify(document.lines[index], number);
+    }
+    return classes;
+}
+
 // One entry line: its rows, the page it begins, and its mark as printed.
-void rowStep(DocumentRun &run, int number)
+void rowStep(DocumentRun &run, const LineClasses &classes, int number)
 {
     using enum Wording;
     const EntryLine &line = run.document.lines[std::size_t(number - 1)];
-    const Layout::LineClass kind = Layout::classify(line, number);
+    const Layout::LineClass kind = classes[std::size_t(number - 1)];
     if (kind == Layout::LineClass::Skipped)
         return;
     Canvas &canvas = run.canvas;
@@ -106,10 +121,10 @@
     run.printed[std::size_t(number)] = true;
 }
 
-int pageCount(const DocumentSnapshot &document)
+int pageCount(const LineClasses &classes)
 {
     const auto printed = [&](int number) {
-        return Layout::classify(document.lines[std::size_t(number - 1)], number) != Layout::LineClass::Skipped;
+        return classes[std::size_t(number - 1)] != Layout::LineClass::Skipped;
     };
     return printed(29) ? 3 : printed(9) ? 2 : 1;
 }
@@ -145,20 +160,21 @@
     head(run);
     mentionThenRowFont(run);
 
+    const LineClasses classes = classifyLines(document);
     for (int number = 1; number <= 9; ++number)
-        rowStep(run, number);
-    model.pageCount = pageCount(document);
+        rowStep(run, classes, number);
+    model.pageCount = pageCount(classes);
     Head::pageLabel(canvas, label(1, model.pageCount));
 
     for (int number = 10; number <= 29; ++number)
-        rowStep(run, number);
+        rowStep(run, classes, number);
     if (model.pageCount == 3)
         Head::pageLabel(canvas, label(2, 3));
     if (run.printed[9])
         mentionThenRowFont(run);
 
     for (int number = 30; number <= 48; ++number)
-        rowStep(run, number);
+        rowStep(run, classes, number);
     totalsBlock(run);
 
     // The last pages and their labels, in the font the totals block left (height 40).
@@ -187,7 +203,7 @@
 
     // titleLines lists the numbers of the title lines in ascending order.
     for (int number = 1; number <= 48; ++number)
-        if (Layout::classify(document.lines[std::size_t(number - 1)], number) == Layout::LineClass::Title)
+        if (classes[std::size_t(number - 1)] == Layout::LineClass::Title)
             model.titleLines.append(number);
     return model;
 }
